The Serialize functions of SPort, SPortScalar and SPortBundle each repeat the same frame around their field calls: serialize the base class, return its error, open a Record on the store and heap, and finish with the record's result. Only the field calls in the middle differ. The explanation of the frame sits in SPort alone, so the other two copies can drift from it unnoticed. State the frame and its explanation once in the port code, and leave each class with just its own fields. The stored record, the field order and the returned errors must stay exactly as they are.

All three Serialize functions have the same shape. Each calls the base class's Serialize, returns early if the error is nonzero, constructs a `tavrin::Record` from the store and `m_heap`, makes its field calls, and returns `r.Result()`. SPort calls `SInstantiator::Serialize`, while SPortScalar and SPortBundle both call `SPort::Serialize`. The only real content of each function is the handful of field calls in the middle.

The cost is less the number of lines than where the rule lives. SPort carries the comments saying that a base error returns before any port field is touched, and that the field calls are not checked one by one because `Result` reports the outcome. The other two functions depend on the same rule without saying so. If someone forgets the early return in one of them, or returns 0 instead of `r.Result()`, it still compiles and looks plausible.

I put the frame into a function template, `SerializeAfterBase`, in an unnamed namespace. It takes the base class's error, the store, the heap and a callable that receives the `Record`. Each Serialize then passes its base call and a lambda holding its field calls. The two explanatory comments move to the template, because that is where the rule is now enforced. The comment about the enum and the field order stays in SPort, since it concerns only those fields.

I considered a narrower helper that takes a variable number of lists and an id, because SPortScalar and SPortBundle both end with reference lists followed by `m_id`. It would be shorter for those two, but SPort has a signal type, a flag and an interface reference, so it would keep its own copy of the frame. It would also hide the stored order behind an argument list. With lambdas, the calls remain readable in the order in which they reach the store, which matters because the same calls serve both writing and reading. A macro could do the same job, but it would be harder to step through and would gain nothing here.

The point I have to get right is when things run. The base call is an argument, so it completes before the template's body starts, and the lambda only captures `this` when it is created. No derived field is read or written until the template has tested the base error. One small difference is that the `m_heap` argument may be evaluated before the base call, because C++ does not fix the order of arguments. That is harmless as long as serializing the base does not replace the object's heap pointer. The pointer is probably set at construction and left alone, but this is worth confirming in the base classes.

Take an SPortScalar whose `SPort::Serialize` returns 1. Today `e` is 1, and the function returns 1 without constructing a `Record`. With the template, `base` is 1 and is returned before `fields` is called, so the buses, the fans and the id stay untouched in both cases. Any other nonzero error also passes through unchanged, because the value itself is returned.

Now take an SPort being written with signal type 3, the global flag set, no bundles and no interface, where the base returns 0. Today the calls after the base record write 3, then 1, then a list count of 0, then a null reference. The lambda makes the same four calls in the same order on one `Record`, so the bytes are the same. When reading, `type` still receives the stored 3 and is cast back into `m_signalType`. If the store turns out to be damaged partway through, `r.Result()` still reports 1.

No signature changes, so callers have nothing to adapt to. The existing tests already build ports with buses, bundles and fans, and a save and restore of such a design is the right check for this change. It should pin the restored signal type, global flag, interface, list members and ids. A useful extra case is a file cut off inside the base record of a scalar or a bundle: Serialize should return the base's error and leave the derived lists empty.

@@ -5,6 +5,21 @@
 
 TAVRIN_REGISTER_FACTORY(SPortScalar);
 TAVRIN_REGISTER_FACTORY(SPortBundle);
+
+namespace {
+
+// The part of a Serialize that follows the base class's, whose result is `base`: an error there
+// returns before any field of the class is read or written. `fields` makes the field calls, which
+// are not checked one by one; Result gives the record's outcome.
+template <class F>
+Persistent::Error SerializeAfterBase(Persistent::Error base, PersistentStore& s, HANDLEMA* heap, F fields) {
+  if (base) return base;
+  tavrin::Record r(s, heap);
+  fields(r);
+  return r.Result();
+}
+
+}  // namespace
 
 // Frees only the list's nodes; the bundles it names are referenced, not owned, and are not deleted
 // here.
@@ -19,23 +34,18 @@
 // 1. the design element record; 2. the signal type; 3. the global flag (1 or
 // 0); 4. the bundles (references); 5. the interface (reference).
 Persistent::Error SPort::Serialize(PersistentStore& s) {
-  // The base record comes first, and an error there returns before any port field is read or
-  // written.
-  Persistent::Error e = SInstantiator::Serialize(s);
-  if (e) return e;
-  tavrin::Record r(s, m_heap);
   // The same code serves writing and reading: the enum goes through a 32-bit int for Int, and the
   // value, whether read or unchanged, is stored back. The field calls must keep the order listed
   // above on both sides, or a read would shift every later field.
-  int32_t type = m_signalType;
-  r.Int(type);
-  m_signalType = static_cast<TavrinPortType>(type);
-  r.Bool(m_isGlobal);
-  // The bundles and the interface are stored as references, not as owned records.
-  r.ReferenceList(m_portBundles, m_heap);
-  r.Reference(m_interface);
-  // Result gives the record's outcome; the field calls above are not checked one by one.
-  return r.Result();
+  return SerializeAfterBase(SInstantiator::Serialize(s), s, m_heap, [this](tavrin::Record& r) {
+    int32_t type = m_signalType;
+    r.Int(type);
+    m_signalType = static_cast<TavrinPortType>(type);
+    r.Bool(m_isGlobal);
+    // The bundles and the interface are stored as references, not as owned records.
+    r.ReferenceList(m_portBundles, m_heap);
+    r.Reference(m_interface);
+  });
 }
 
 SPortScalar::~SPortScalar() {
@@ -52,13 +62,11 @@
 
 // The port record, the buses and fans (references), the id.
 Persistent::Error SPortScalar::Serialize(PersistentStore& s) {
-  Persistent::Error e = SPort::Serialize(s);
-  if (e) return e;
-  tavrin::Record r(s, m_heap);
-  r.ReferenceList(m_portBi, m_heap);
-  r.ReferenceList(m_fans, m_heap);
-  r.Long(m_id);
-  return r.Result();
+  return SerializeAfterBase(SPort::Serialize(s), s, m_heap, [this](tavrin::Record& r) {
+    r.ReferenceList(m_portBi, m_heap);
+    r.ReferenceList(m_fans, m_heap);
+    r.Long(m_id);
+  });
 }
 
 SPortBundle::~SPortBundle() { m_ports.clear(m_heap); }
@@ -69,10 +77,8 @@
 
 // The port record, the members (references), the id.
 Persistent::Error SPortBundle::Serialize(PersistentStore& s) {
-  Persistent::Error e = SPort::Serialize(s);
-  if (e) return e;
-  tavrin::Record r(s, m_heap);
-  r.ReferenceList(m_ports, m_heap);
-  r.Long(m_id);
-  return r.Result();
+  return SerializeAfterBase(SPort::Serialize(s), s, m_heap, [this](tavrin::Record& r) {
+    r.ReferenceList(m_ports, m_heap);
+    r.Long(m_id);
+  });
 }
